When a vine case or a layered filter-pass case fails in the block filter tests, the message does not say which case it was. Vine failures give only the data value, and filter-pass failures give nothing. Failures should identify the case, so a regression can be traced without a debugger.

Both places run a table of cases through one loop body, so the source line that googletest prints is the same for every row, and only the streamed message can identify the row. The vine checks stream just `v.data`. The outcome also depends on the neighbours, because `southType` and `eastType` decide which blocks are put beside the vine. Two rows with the same data and different neighbours therefore fail with the same text. The filter-pass loop streams nothing, so a wrong `CountType(9)` shows two numbers and no hint of the layers behind them.

I want each message built from the inputs of its row. For vines that means the data value plus the types above, south and east. For the filter pass the layer strings are already a compact description, so I join the rows of `c.layers` with spaces. A row index would be shorter, but it means counting entries in the table and it shifts whenever a case is inserted. `SCOPED_TRACE` would also work, but the vine checks already stream their context with `<<`, and keeping that form leaves each check explicit about what it reports.

Take a vine with data 1, nothing above, type 18 to the south and nothing to the east. Today a failure on it adds only "1"; with the new text it adds "vine data 1, above 0, south 18, east 0". For the case with the single layer "n.B", a wrong result from `FilterBlocks` today carries no case text at all, and afterwards it carries "layers n.B".

The description in the filter-pass loop has to exist before the first check, because cases with a non-zero expected result leave the loop body right after it. A zero for a vine neighbour simply means that no block was put there, so I print it as it is. The compared expressions and expected values stay the same, so the tests accept and reject exactly what they do now, and no extra test is needed for the message text.

@@ -166,10 +166,13 @@
             f.Put(2, 2, 3, v.southType);
         if (v.eastType)
             f.Put(3, 2, 2, v.eastType);
-        EXPECT_EQ(FlattenSmallBlock(f.job, f.Index(2, 2, 2)), v.answer) << v.data;
-        EXPECT_EQ(f.Cell(2, 2, 3).neighbourFlags, v.southBit) << v.data;
-        EXPECT_EQ(f.Cell(3, 2, 2).neighbourFlags, v.eastBit) << v.data;
-        EXPECT_EQ(f.Cell(2, 3, 2).neighbourFlags, v.aboveBit) << v.data;
+        const std::string what = "vine data " + std::to_string(v.data) + ", above " +
+                                 std::to_string(v.above) + ", south " + std::to_string(v.southType) +
+                                 ", east " + std::to_string(v.eastType);
+        EXPECT_EQ(FlattenSmallBlock(f.job, f.Index(2, 2, 2)), v.answer) << what;
+        EXPECT_EQ(f.Cell(2, 2, 3).neighbourFlags, v.southBit) << what;
+        EXPECT_EQ(f.Cell(3, 2, 2).neighbourFlags, v.eastBit) << what;
+        EXPECT_EQ(f.Cell(2, 3, 2).neighbourFlags, v.aboveBit) << what;
     }
     BoxFixture g(3, 3, 3); // a vine cell that came from elsewhere (origType not 106) stays
     g.Put(2, 2, 2, 106, 0);
@@ -224,14 +227,18 @@
         {{{"n.B"}}, EXPORT_NOTHING, 0, 0, 0, 0}, // signs and barriers vanish in the type filter
     };
     for (const Case &c : cases) {
+        std::string what = "layers";
+        for (const std::vector<std::string> &layer : c.layers)
+            for (const std::string &row : layer)
+                what += " " + row;
         BoxFixture f(c.layers, legend);
-        EXPECT_EQ(FilterBlocks(f.job) & ~0x20, c.result);
+        EXPECT_EQ(FilterBlocks(f.job) & ~0x20, c.result) << what;
         if (c.result != 0)
             continue;
-        EXPECT_EQ(f.CountType(1), c.stone);
-        EXPECT_EQ(f.CountType(9), c.water);
-        EXPECT_EQ(f.CountType(7), c.bedrock);
-        EXPECT_EQ(f.job.highIdsMet, c.highIds);
+        EXPECT_EQ(f.CountType(1), c.stone) << what;
+        EXPECT_EQ(f.CountType(9), c.water) << what;
+        EXPECT_EQ(f.CountType(7), c.bedrock) << what;
+        EXPECT_EQ(f.job.highIdsMet, c.highIds) << what;
     }
     BoxFixture s(Layers{{"#"}, {"s"}}, legend);
     EXPECT_EQ(FilterBlocks(s.job), 0);
